The interop suite shows that what Python signs and seals is accepted here, but it says little about what has to be refused. For values that Python sealed, directly or to our key, it only checks that the untouched value opens. For Python's signatures the one negative case is a changed message. I want altered or mismatched inputs from Python refused with the exact error the codec documents: key, nonce, associated data, ciphertext, tag, derivation inputs and the signature itself. Python should also reject our messages when they are paired with a signature over a different one of them.

The sealing checks in this suite are one-sided. For each value Python sealed, the test calls `codec::aead_open` once with the right key, nonce and associated data, and compares the result with the plaintext. That proves both sides agree on the layout and the keystream. It does not prove that the tag is looked at, because an opener that decrypted correctly and ignored the last 16 bytes would satisfy the same comparison.

Take a Python value with an empty plaintext. Its sealed form is 16 bytes, all of them tag. Under the present lines, `aead_open` has to return empty bytes, and a function that skipped the tag would return them as well. With the new checks the same value is also tried with one tag bit inverted and with only 15 bytes left, and both must give `Error::ciphertext()`. Now the tag has to matter for the test to pass.

Signatures are in better shape, but still thin. Each Python signature is verified, then verified again over the message with a zero byte added, where `Error::signature()` is expected. The signature bytes themselves are never altered, and no valid signature is tried under the wrong key. Both are ordinary ways for a signature not to hold, and Python's output is a good source for them because its nonces are random.

The codec header states which error each refusal carries, so I can expect exact values instead of a general failure. A nonce that is not 12 bytes gives `Malformed` with the detail "nonce". A sealed input shorter than the tag, or a tag that does not verify, gives `Ciphertext`. A signature that is not 64 bytes, has r or s out of range, or does not hold gives `Signature`. If an altered value were refused for an unrelated reason, such as bad base64, the exact comparison would show it.

Two tests open Python's sealed values: one with a key that comes in the answer, the other with a key derived through ECDH and HKDF. After that point both need the same treatment. I therefore read the four common fields into a small struct, `SealedItem`, and put the whole sequence in `check_sealed`, which takes the key separately. Writing the altered cases out in both loops would be longer, and the two copies could drift apart.

`check_sealed` first makes the same comparison as today. Then it requires the sealed length to be the plaintext length plus `codec::tag_size`, and the nonce to be 12 bytes. These assertions state the layout, and they also make it safe to take a byte off the end of either value. From there each case starts from the good value and changes one input: the key, a nonce bit, the associated data, the first sealed byte, the last sealed byte, or the sealed length in either direction.

Associated data needs some care because it may be empty. Inverting a bit in an empty buffer is impossible, so for that input I append a zero byte, which always gives a different value. GCM authenticates the length of the associated data, so the extra zero cannot disappear into block padding. The bit-inverting helper uses the checked `at`, so if an empty field ever reached it, the test would end with an exception and not pretend to have altered something.

The first sealed byte has two roles. With a non-empty plaintext it is ciphertext, and with an empty one it is already part of the tag. The expected result is `Ciphertext` in both cases, so no branch is needed. The last byte is always tag. Together, the two positions cover ciphertext and tag for any value that has both.

For agreed keys the interesting inputs sit before the sealing. The comment there already says that the info must match byte for byte or HKDF yields another key, but no check shows it for Python's values. I keep the ECDH result in a variable and derive once with the right info and once with a zero byte appended. I also derive from an unrelated private key, and I try the raw shared secret without HKDF. The last three must be refused, which ties the wrap key to each step of the derivation.

For signatures, r takes the first 32 bytes and s the last 32. I invert a bit at indexes 0, 31, 32 and 63, so each half is altered at both of its ends. An altered half might happen to fall outside the valid range, but that is the same `Signature` error, so the result does not depend on Python's random nonce. I also swap the halves, and I re-encode the signature with one byte fewer and one byte more. What I do not do is assert that a signature with the other s is refused, because the header says both the low and the high s are accepted.

In the other direction, Python gets one signature per message, plus one pairing of "other" with a signature over `(*messages_)[1]`. I add a second round in which each message goes over with the signature of the next message, and the last one takes the first. With the five messages, the results grow from 6 to 11: indexes 0 to 4 must be true, 5 to 9 must be false, and the "other" pairing stays at the end, at index 10. The existing check through `verified.back()` therefore keeps its meaning.

That extension relies on Python giving one result per signature and answering a mismatch with false. The existing size assertion and the "other" pairing already rely on both. The new pairs are well-formed signatures of our key, so they are the same kind of input as that pairing. Malformed signatures would be a different matter, and I leave them on our side, where the errors are documented.

I considered sending altered sealed values to Python as well. How the script answers a value that does not open still has to be checked. It might report that one value, or it might fail the whole exchange, which every test in the suite depends on. Python opening our good values remains covered as before, and the new refusals for sealing run against our own opener.

When one of these checks fails, it has to be clear which case it was. Each altered input that goes through `expect_refused` carries a short label, and `check_sealed` sets a `SCOPED_TRACE` with the plaintext length, so a failure inside the shared helper can be traced to its value. The extra cost is a few in-process opens and verifications per item. There is no additional Python process, because the new signature pairs travel in the exchange that already takes place.

@@ -1,5 +1,6 @@
 // The codec against an independent implementation (python3-cryptography, codec.py beside this
-// file): key texts, signatures, AES-256-GCM and ECDH + HKDF sealing, each way.
+// file): key texts, signatures, AES-256-GCM and ECDH + HKDF sealing, each way. What Python signed
+// or sealed must also be refused here, with the documented error, once it has been altered.
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,80 @@
   auto decoded = codec::b64_decode(text_of(v));
   EXPECT_TRUE(decoded.has_value());
   return decoded ? *decoded : Bytes{};
+}
+
+// The same bytes with the lowest bit of one byte inverted. at() throws when there is no such byte,
+// so an empty value ends the running test instead of passing as altered.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+// The same bytes with a zero byte added at the end, which also alters an empty value.
+Bytes extended(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The same bytes without the last one. The caller makes sure that there is one.
+Bytes shortened(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// A value Python sealed. The key is not part of it, because some answers carry the key and others
+// leave it to be agreed.
+struct SealedItem {
+  Bytes nonce;
+  Bytes sealed;
+  Bytes aad;
+  Bytes plaintext;
+};
+
+SealedItem sealed_item_of(const json::value &item) {
+  return {bytes_of(item.at("nonce")), bytes_of(item.at("sealed")), bytes_of(item.at("aad")),
+          bytes_of(item.at("plaintext"))};
+}
+
+// Asks for the ciphertext error in particular; what names the altered input in a failure.
+void expect_refused(const codec::SymmetricKey &key, const SealedItem &item, const char *what) {
+  EXPECT_EQ(codec::aead_open(key, item.nonce, item.sealed, item.aad),
+            std::unexpected(codec::Error::ciphertext()))
+      << what;
+}
+
+// Opens the value as it came, then checks that it is refused when one input is altered. Each case
+// starts again from the good value, so nothing but the named input differs.
+void check_sealed(const codec::SymmetricKey &key, const SealedItem &item) {
+  SCOPED_TRACE("Python's value of " + std::to_string(item.plaintext.size()) + " bytes");
+  EXPECT_EQ(codec::aead_open(key, item.nonce, item.sealed, item.aad), item.plaintext);
+  ASSERT_EQ(item.sealed.size(), item.plaintext.size() + codec::tag_size);
+  ASSERT_EQ(item.nonce.size(), 12u);
+
+  codec::SymmetricKey other_key = key;
+  other_key[0] = static_cast<std::uint8_t>(other_key[0] ^ 1);
+  expect_refused(other_key, item, "changed key");
+
+  SealedItem altered = item;
+  altered.nonce = flipped(item.nonce, 0);
+  expect_refused(key, altered, "changed nonce");
+  altered = item;
+  altered.aad = extended(item.aad);
+  expect_refused(key, altered, "longer associated data");
+  altered = item;
+  // With an empty plaintext the first byte already belongs to the tag.
+  altered.sealed = flipped(item.sealed, 0);
+  expect_refused(key, altered, "changed first byte");
+  altered.sealed = flipped(item.sealed, item.sealed.size() - 1);
+  expect_refused(key, altered, "changed tag");
+  altered.sealed = shortened(item.sealed);
+  expect_refused(key, altered, "shorter sealed value");
+  altered.sealed = extended(item.sealed);
+  expect_refused(key, altered, "longer sealed value");
+
+  // A nonce of the wrong length has an error of its own.
+  EXPECT_EQ(codec::aead_open(key, shortened(item.nonce), item.sealed, item.aad),
+            std::unexpected(codec::Error::malformed("nonce")));
 }
 
 // Runs codec.py in the given mode on the request, exchanging JSON files in a temporary folder.
@@ -98,6 +173,13 @@
     for (const auto &m : *messages_) {
       signatures.push_back(json::object{{"message", codec::b64_encode(m)},
                                         {"signature", codec::ecdsa_sign(*key_, m)}});
+    }
+    // Each message once more, with the signature over the next one (the last takes the first). The
+    // messages all differ, so none of these pairs may verify.
+    for (std::size_t i = 0; i < messages_->size(); ++i) {
+      const Bytes &next = (*messages_)[(i + 1) % messages_->size()];
+      signatures.push_back(json::object{{"message", codec::b64_encode((*messages_)[i])},
+                                        {"signature", codec::ecdsa_sign(*key_, next)}});
     }
     // A signature over another message, which must not verify over there either.
     signatures.push_back(json::object{{"message", codec::b64_encode(codec::as_bytes("other"))},
@@ -190,11 +272,15 @@
 
 TEST_F(CodecInterop, SignaturesVerifyBothWays) {
   const auto &verified = answer("verified").as_array();
-  // Python returns one result per signature sent: five for the messages and a last one for the
-  // signature that belongs to another message.
-  ASSERT_EQ(verified.size(), messages_->size() + 1);
-  for (std::size_t i = 0; i < messages_->size(); ++i) {
+  // Python returns one result per signature sent: five for the messages, five for the messages
+  // paired with the signature over the next one, and a last one for the signature that belongs to
+  // another message.
+  const std::size_t count = messages_->size();
+  ASSERT_EQ(verified.size(), 2 * count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(verified[i].as_bool()) << "our signature " << i;
+    EXPECT_FALSE(verified[count + i].as_bool())
+        << "message " << i << " with the signature over the next one";
   }
   EXPECT_FALSE(verified.back().as_bool()) << "signature over another message";
 
@@ -209,10 +295,24 @@
     EXPECT_TRUE(codec::ecdsa_verify(their_key, message, sig).has_value());
     // One zero byte at the end is enough to change the message. The check below asks for the
     // signature error in particular, not just for some failure.
-    Bytes changed = message;
-    changed.push_back(0);
-    EXPECT_EQ(codec::ecdsa_verify(their_key, changed, sig),
-              std::unexpected(codec::Error::signature()));
+    const auto refused = std::unexpected(codec::Error::signature());
+    EXPECT_EQ(codec::ecdsa_verify(their_key, extended(message), sig), refused);
+    // Python signed with its own key, so the signature must not hold under ours.
+    EXPECT_EQ(codec::ecdsa_verify(key_->public_key().text(), message, sig), refused);
+
+    // r fills the first 32 bytes and s the last 32; each is altered at both of its ends.
+    const Bytes raw = bytes_of(item.at("signature"));
+    ASSERT_EQ(raw.size(), 64u);
+    for (std::size_t index : {0, 31, 32, 63}) {
+      const std::string altered = codec::b64_encode(flipped(raw, index));
+      EXPECT_EQ(codec::ecdsa_verify(their_key, message, altered), refused) << "byte " << index;
+    }
+    const ByteView both = raw;
+    const Bytes swapped = codec::concat({both.last(32), both.first(32)});
+    for (const Bytes &wrong : {swapped, shortened(raw), extended(raw)}) {
+      EXPECT_EQ(codec::ecdsa_verify(their_key, message, codec::b64_encode(wrong)), refused)
+          << "signature of " << wrong.size() << " bytes";
+    }
   }
 }
 
@@ -234,9 +334,7 @@
     ASSERT_EQ(k.size(), 32u);
     codec::SymmetricKey key32;
     std::copy(k.begin(), k.end(), key32.begin());
-    EXPECT_EQ(codec::aead_open(key32, bytes_of(item.at("nonce")), bytes_of(item.at("sealed")),
-                               bytes_of(item.at("aad"))),
-              bytes_of(item.at("plaintext")));
+    check_sealed(key32, sealed_item_of(item));
   }
 }
 
@@ -250,11 +348,18 @@
     // ECDH gives the same secret from our private key and the ephemeral public key as from the
     // ephemeral private key and our public key. The info must match byte for byte or HKDF yields
     // another key.
-    const auto wrap_key =
-        codec::hkdf_sha256(codec::ecdh(*key_, *ephemeral), bytes_of(item.at("info")));
-    EXPECT_EQ(codec::aead_open(wrap_key, bytes_of(item.at("nonce")), bytes_of(item.at("sealed")),
-                               bytes_of(item.at("aad"))),
-              bytes_of(item.at("plaintext")));
+    const auto secret = codec::ecdh(*key_, *ephemeral);
+    const Bytes info = bytes_of(item.at("info"));
+    const SealedItem value = sealed_item_of(item);
+    check_sealed(codec::hkdf_sha256(secret, info), value);
+
+    // Every step of the derivation counts: another info, another private key or the shared secret
+    // used as it is must not open the value.
+    expect_refused(codec::hkdf_sha256(secret, extended(info)), value, "changed info");
+    const auto stranger = codec::generate_key();
+    expect_refused(codec::hkdf_sha256(codec::ecdh(stranger, *ephemeral), info), value,
+                   "another private key");
+    expect_refused(secret, value, "shared secret without HKDF");
   }
 
   // We seal to Python's key; Python derives the same key and opens.
